The mask editor tests work mostly through the lists and buttons. What the windows do with relations by other routes is barely pinned down: removing several at once, changing one where it stands, joining without the lists, moving a piece of a fixed record, grouping changes into one undo step, and starting from a converted sample. In the relation table, wrong numbers are tried only in the length cell, and what a cell offers is not checked. Please cover these behaviours with concrete expected results, so that a regression shows up as a named failing check. The existing checks must stay.

`MaskEditor` has two groups of operations. One serves the lists and buttons, and the fixture's `join` helper drives it by choosing a source and a target and calling `createRelation`. The other serves callers that already know what they want: `join` with a complete `Relation`, `ordinaryRelation`, `changeRelation`, `movePiece`, `removeRelations` and `asOneStep`. The second group needs expectations that name the resulting relations. A check that something changed and can be taken back again is too weak, because a wrong but reversible result passes it.

The weakness is easiest to see in the cell test for whole numbers. Its loop types seven wrong inputs, from an empty text to a twenty-digit number, and all of them go into `RelationTable::Column::Längd`. The start cell, `FrånPos`, gets none of them. The loop also checks that `remark()` is not empty, but it never clears the remark in between. Once "" has been refused, a refusal of "0" that says nothing would still find the old remark there and pass.

I therefore run the same inputs against both position columns and call `forgetRemark` before each one. For "0" in the length cell, the present lines expect false and some remark, which may be a leftover. The new lines expect false, a remark that belongs to this input, and unchanged pieces. For "0" in the start cell, the present lines expect nothing, and the new lines expect the same three things as for the length cell.

The header says that `greatest` is the greatest number that can be typed. That gives a boundary I can test without writing the number down twice. `greatest(column) + 1` joins the wrong inputs for both columns, and after the accepted " 0004 " the greatest length itself must be accepted and must end up in the relation. I keep "10000" in the list because it is an existing check.

The expectations for pieces need a readable form. `relations()` shows source, target and the two rule letters, so a wrong start or length does not appear in it. I add a fixture helper, `pieces()`, that renders each relation as "from+length" in list order. This is the notation that the test for fixed records already uses for the position boxes. I prefer this to extending `shown`, because every existing expectation that spells out the rows of `relations()` or `stored()` depends on the format of `shown`.

Moving a piece is where source numbers and list order separate. Take the sample "4711Skruv  1050" with two pieces of four bytes, at 1 for target 1 and at 5 for target 4. The list reads "1>1 US" and "2>4 UI". When the first piece moves to start 9 with length 3, it lies behind the other one in the record, so it becomes source 2 while its row stays first. The relations are then "2>1 US" and "1>4 UI", and the sources are "Skru", "v  " and "1050". A renumbering that followed the rows would still give "1>1 US" first, and the new test would fail on it.

The existing test for fixed records already reaches a similar state, with "2>6 UI" in front of "1>1 US" after a freed slot is used again. There I only add that the pieces are 5+7 and 1+4. This shows that the numbers follow the positions and not the other way round.

For relations made without the lists, the important point is that `ordinaryRelation` applies the same preselection as the lists. With no search key in the mask, target 1 gets `US`. With a key present, target 4 gets `UI`. After the key's relation is removed, target 2 is offered `US` again. `hasTarget` and `hasSearchKey` are checked along the way, since a caller would ask them before it joins.

`removeRelations` takes rows in any order, and a row may occur twice. I use three relations and the rows 2, 0 and 2, so exactly the middle one must remain. Removing in the given order without care would shift the rows, and a row counted twice could take the survivor too. One `undo` must bring back all three. For `changeRelation` I choose the other row first, because the header promises that the changed relation is chosen afterwards. The identity then shows that the slot stays while the source changes.

Undo has two gaps. Merging of successive typing should hold for the number of lines and the record length as well as for the name, because `Kind` has a value for each. `UndoHistory` merges only neighbouring changes of the same kind, so typing "2", "25" and then "3", "30" must give exactly two steps. A name typed around a change of the line count must not merge into one step. The other gap is `asOneStep`, which must hide the steps of the calls inside it. The test types a name beforehand, so a group that wrongly joined the earlier typing would undo too far.

I also add three entries to the table of changes that can be taken back: a direct `join`, `changeRelation` and a group. That table already holds changes made in cells, such as a typed length and a chosen rule, and its loop applies the same undo and redo checks to each entry. Separate loops for these three would repeat that code.

For the relation table I check the places that `chosen` returns together with the size of `choices` and the text at that place. Target 24 must offer six update rules and four divisions, and division '2' must be at place 2, while target 1 offers three and two. I compare parts of the texts and not whole strings, because the exact wording of a cell belongs to the language texts. A further test checks that the start and length columns exist only for structure `P`, and that their cells offer no choices, since numbers are typed there.

Two cases concern what the editor shows at the start. A sample converted from another file should open a new mask as tab columns, while a saved mask keeps its own structure. `sampleIsConvertedFrom` has to be called before `open`, so the fixture gets a member that its `open` helper passes on, and an empty value leaves the other tests as they are. A saved relation to a code that the company lacks, reading a field that the sample lacks, should still be shown by its numbers. I use code 206 and source 9 for this and check only that those numbers appear.

I leave out some things deliberately. The headers do not say whether choosing a cell's present value again counts as a change, or how a converted sample appears in the caption, and guessing would tie the tests to accidents. The new expectations rest on the header comments and on results that existing tests already establish. The one assumption that still has to be confirmed by running the suite is that `movePiece` renumbers the sources at once, which is probably so, because the sample is shown with numbers in the order of the cut.

@@ -45,6 +45,7 @@
                        [this](const Mask& mask, const std::vector<Relation>& relations, const auto& file) {
                            return misreadSample(world.texts(), mask, relations, file);
                        });
+        if (!convertedFrom.empty()) editor->sampleIsConvertedFrom(convertedFrom);
         EXPECT_TRUE(editor->open(world.state.sql, maskNumber));
         return *editor;
     }
@@ -73,6 +74,14 @@
         for (const EditedRelation& edited : editor->relations()) rows.push_back(shown(edited.relation));
         return rows;
     }
+    /// "from+length" of the piece that each relation reads, in list order.
+    std::vector<std::string> pieces() {
+        std::vector<std::string> rows;
+        for (const EditedRelation& edited : editor->relations()) {
+            rows.push_back(std::to_string(edited.relation.FrånPos) + "+" + std::to_string(edited.relation.Längd));
+        }
+        return rows;
+    }
     static std::string shown(const Relation& relation) {
         return std::to_string(relation.Källa) + ">" + std::to_string(relation.Mål) + " " + relation.TypKod +
                relation.Division;
@@ -87,6 +96,7 @@
 
     EditorWorld world;
     std::optional<MaskEditor> editor;
+    std::string convertedFrom;  ///< the file that the sample of the next `open` was converted from; empty: none
 };
 
 // The target list.
@@ -205,6 +215,23 @@
     EXPECT_EQ(sources().size(), 999U) << "a source that a relation's three digits cannot hold";
 }
 
+// A converted sample has tab columns, so a new mask begins with that structure and shows the columns
+// at once. A saved mask keeps the structure it was saved with.
+TEST_F(MaskEditorTest, BeginsWithColumnsForAConvertedSample) {
+    convertedFrom = "pris.xlsx";
+    open("a\tb\tc\r\n");
+    EXPECT_EQ(editor->mask().FilTyp, 'T');
+    EXPECT_THAT(sources(), ElementsAre(" 1.\ta", " 2.\tb", " 3.\tc"));
+
+    Mask lines;
+    lines.Namn = "Rader";
+    lines.FilTyp = 'F';
+    lines.AntalRader = "1";
+    MaskFile(world.data()).save(lines, {});
+    open("a\tb\tc\r\n", 1);
+    EXPECT_EQ(editor->mask().FilTyp, 'F') << "a saved mask made into columns";
+}
+
 // A 15-byte record first offers a piece from 1 of length 15. After 4 bytes go to target 1, the
 // next offer is 5+11. After 7 more go to target 6, "1050" is left as the third source.
 TEST_F(MaskEditorTest, ContinuesAFixedRecordWhereTheLastPieceEnded) {
@@ -234,11 +261,33 @@
     editor->createRelation();
     EXPECT_THAT(sources(), ElementsAre(" 1.\t4711", " 2.\tSkruv  ", " 3.\t1050"));
     EXPECT_THAT(relations(), ElementsAre("2>6 UI", "1>1 US"));
+    EXPECT_THAT(pieces(), ElementsAre("5+7", "1+4"));
     editor->setNamn("Fast");
     EXPECT_EQ(editor->save(), MaskEditor::Saved::Yes);
     // Each relation keeps its slot in the file, not its place in the cut. Skruv stays slot 1, and
     // the new 4711 piece takes the freed slot 2.
     EXPECT_THAT(stored(1), ElementsAre("1>6 UI", "2>1 US"));
+}
+
+// The first piece moves behind the second. The rows of the list stay, but the sources are numbered
+// in the order of the cut, so the two relations swap their source numbers.
+TEST_F(MaskEditorTest, NumbersAMovedPieceByItsPlaceInTheRecord) {
+    open("4711Skruv  1050");
+    editor->setPostlängd("15");
+    editor->setFilTyp('P');
+    for (const int code : {1, 4}) editor->setLängd("4"), chooseTarget(code), editor->createRelation();
+    EXPECT_THAT(relations(), ElementsAre("1>1 US", "2>4 UI"));
+    EXPECT_THAT(pieces(), ElementsAre("1+4", "5+4"));
+
+    editor->movePiece(0, {9, 3});
+    EXPECT_THAT(relations(), ElementsAre("2>1 US", "1>4 UI")) << "numbered by rows";
+    EXPECT_THAT(pieces(), ElementsAre("9+3", "5+4"));
+    EXPECT_THAT(sources(), ElementsAre(" 1.\tSkru", " 2.\tv  ", " 3.\t1050"));
+
+    editor->undo();
+    EXPECT_THAT(relations(), ElementsAre("1>1 US", "2>4 UI"));
+    EXPECT_THAT(pieces(), ElementsAre("1+4", "5+4"));
+    EXPECT_THAT(sources(), ElementsAre(" 1.\t4711", " 2.\tSkru", " 3.\tv  1050"));
 }
 
 // Rules.
@@ -320,6 +369,8 @@
                                                                 world.state.sql.FtgDB->table("Produkt").fields[6].name +
                                                                 "\tUppdatera alltid\tIngen rabattkod");
     EXPECT_EQ(editor->relations()[0].identity(), 1001001006);
+    const EditedRelation wide{12, {.Källa = 345, .Mål = 218}};
+    EXPECT_EQ(wide.identity(), 1012345218) << "slot, source and target not in three digits each";
 }
 
 // Choosing a relation sets the lists to its source, target row and rules, overriding what was
@@ -368,6 +419,72 @@
         join(1, 6);
     }
     EXPECT_THAT(relations(), ElementsAre("2>6 UI", "2>0 II", "1>6 UI")) << "not the selected one, or without asking";
+}
+
+// The rows come in any order, and one of them twice. Only the middle relation is left, and one undo
+// brings back the others.
+TEST_F(MaskEditorTest, RemovesSeveralRelationsAtOnce) {
+    open("a\tb\tc\r\n");
+    editor->setFilTyp('T');
+    join(1, 1), join(2, 4), join(3, 6);
+    editor->removeRelations({2, 0, 2});
+    EXPECT_THAT(relations(), ElementsAre("2>4 UI"));
+    EXPECT_FALSE(editor->hasSearchKey());
+    editor->undo();
+    EXPECT_THAT(relations(), ElementsAre("1>1 US", "2>4 UI", "3>6 UI"));
+    EXPECT_TRUE(editor->hasSearchKey());
+}
+
+// The relation keeps its row and its slot, and is the chosen one afterwards.
+TEST_F(MaskEditorTest, ChangesARelationWhereItStands) {
+    open("a\tb\tc\r\n");
+    editor->setFilTyp('T');
+    join(1, 1), join(2, 4);
+    editor->chooseRelation(1);
+    Relation relation = editor->relations()[0].relation;
+    relation.Källa = 3;
+    relation.TypKod = 'I';
+    editor->changeRelation(0, relation);
+    EXPECT_THAT(relations(), ElementsAre("3>1 IS", "2>4 UI"));
+    EXPECT_EQ(editor->relations()[0].identity(), 1001003001) << "moved to another slot";
+    EXPECT_EQ(editor->chosen().relation, 0);
+}
+
+// Relations that are made without the lists get the rules that the lists would preselect: the search
+// key for the first target that can be one, and again once that relation is gone.
+TEST_F(MaskEditorTest, JoinsWithoutTheLists) {
+    open("a\tb\tc\r\n");
+    editor->setFilTyp('T');
+    EXPECT_FALSE(editor->hasTarget(1));
+    EXPECT_FALSE(editor->hasSearchKey());
+    EXPECT_TRUE(editor->join(editor->ordinaryRelation(rowOf(1), 1, {})));
+    EXPECT_TRUE(editor->hasTarget(1));
+    EXPECT_TRUE(editor->hasSearchKey());
+    EXPECT_FALSE(editor->hasTarget(4));
+    EXPECT_TRUE(editor->join(editor->ordinaryRelation(rowOf(4), 2, {})));
+    EXPECT_TRUE(editor->hasTarget(4));
+    EXPECT_THAT(relations(), ElementsAre("1>1 US", "2>4 UI"));
+
+    editor->chooseRelation(0);
+    editor->removeRelation();
+    EXPECT_FALSE(editor->hasTarget(1));
+    EXPECT_FALSE(editor->hasSearchKey());
+    EXPECT_EQ(shown(editor->ordinaryRelation(rowOf(2), 3, {})), "3>2 US");
+}
+
+// The sample has two columns and the company nothing for code 206. A saved relation from source 9 to
+// that code is listed all the same, by its numbers.
+TEST_F(MaskEditorTest, ShowsByNumberWhatSampleAndCompanyLack) {
+    Mask mask;
+    mask.Namn = "Annan";
+    mask.FilTyp = 'T';
+    MaskFile(world.data()).save(mask, {{.Källa = 9, .Mål = 206, .TypKod = 'U'}});
+    open("a\tb\r\n", 1);
+    EXPECT_THAT(relations(), ElementsAre("9>206 UI"));
+    const Relation relation = editor->relations()[0].relation;
+    EXPECT_THAT(editor->sourceText(relation), testing::HasSubstr("9"));
+    EXPECT_THAT(editor->targetOf(relation).text, testing::HasSubstr("206"));
+    EXPECT_THAT(editor->sourceText(Relation{.Källa = 2, .Mål = 1}), testing::HasSubstr("b"));
 }
 
 // The list holds kMostRelations relations. The next join shows kTooManyRelations and adds nothing.
@@ -424,6 +541,24 @@
         {"target in its cell", [&] { table->choose(1, Column::Mål, rowOf(2)); }},
         {"rule in its cell", [&] { table->choose(1, Column::TypKod, 1); }},
         {"search key that moves", [&] { table->choose(1, Column::Division, 0); }},
+        {"relation made without the lists",
+         [&] {
+             editor->join(editor->ordinaryRelation(rowOf(6), 3, {9, 3}));
+         }},
+        {"relation changed where it stands",
+         [&] {
+             Relation relation = editor->relations()[1].relation;
+             relation.TypKod = 'S';
+             editor->changeRelation(1, relation);
+         }},
+        {"several changes as one step",
+         [&] {
+             editor->asOneStep([&] {
+                 editor->setNamn("Annan");
+                 editor->removeRelations({0});
+                 editor->setSkapaNya('J');
+             });
+         }},
     };
     // Each change is made after two 4-byte pieces are cut for targets 1 and 4. It must alter the
     // mask or the relations as exactly one undo step. Undo must restore them and the source list.
@@ -465,6 +600,50 @@
     EXPECT_FALSE(editor->canRedo());
     editor->undo();
     EXPECT_EQ(editor->mask().Namn, "Skruv") << "typing after taking back joined to what was done again";
+}
+
+// Typing into one number box is one step, too, and typing into another box begins the next one. A
+// new mask begins with 10 lines and length 100.
+TEST_F(MaskEditorTest, TakesBackTypingBoxByBox) {
+    open("a\tb\r\n");
+    const auto numbers = [&] { return editor->mask().AntalRader + " " + editor->mask().Postlängd; };
+    for (const char* typed : {"2", "25"}) editor->setAntalRader(typed);
+    for (const char* typed : {"3", "30"}) editor->setPostlängd(typed);
+    EXPECT_EQ(numbers(), "25 30");
+    editor->undo();
+    EXPECT_EQ(numbers(), "25 100");
+    editor->undo();
+    EXPECT_EQ(numbers(), "10 100");
+    EXPECT_FALSE(editor->canUndo());
+
+    editor->setNamn("S");
+    editor->setAntalRader("2");
+    editor->setNamn("Sk");
+    editor->undo();
+    EXPECT_EQ(editor->mask().Namn, "S") << "joined across another box";
+    EXPECT_EQ(editor->mask().AntalRader, "2");
+}
+
+// The changes of a group are taken back and done again together. The group does not join the name
+// typed before it.
+TEST_F(MaskEditorTest, TakesBackAGroupOfChangesAtOnce) {
+    open("a\tb\tc\r\n");
+    editor->setFilTyp('T');
+    editor->setNamn("K");
+    editor->asOneStep([&] {
+        editor->setNamn("Kontor");
+        join(1, 1);
+        join(2, 4);
+    });
+    EXPECT_THAT(relations(), ElementsAre("1>1 US", "2>4 UI"));
+    editor->undo();
+    EXPECT_EQ(editor->mask().Namn, "K");
+    EXPECT_EQ(editor->mask().FilTyp, 'T');
+    EXPECT_TRUE(relations().empty()) << "only the last change taken back";
+    editor->redo();
+    EXPECT_EQ(editor->mask().Namn, "Kontor");
+    EXPECT_THAT(relations(), ElementsAre("1>1 US", "2>4 UI"));
+    EXPECT_FALSE(editor->canRedo());
 }
 
 TEST_F(MaskEditorTest, ChangesRelationsInTheirCells) {
@@ -518,22 +697,96 @@
               " 2. b..|-->  24. 1Utpris|b");
 }
 
-// A fixed-record source cannot be edited in its cell. The length cell refuses empty, zero,
-// negative, fractional, mixed and too-large input, with a remark each time. It takes " 0004 " as 4
-// and cuts anew.
+// The relations are "1>1 US" and "2>24 U2". Each cell offers the rows of the list behind it, and the
+// place of its present value is the one that `choose` would take.
+TEST_F(MaskEditorTest, OffersInACellWhatItCanBecome) {
+    using Column = RelationTable::Column;
+    open("a\tb\tc\r\n");
+    editor->setFilTyp('T');
+    join(1, 1), join(2, 24);
+    RelationTable table(world.texts(), *editor);
+    EXPECT_TRUE(table.choose(1, Column::Division, 2));
+    const std::size_t targets = editor->targets().size();
+    const struct {
+        const char* cell;
+        int row;
+        Column column;
+        std::size_t choices;
+        int place;
+        const char* part;  ///< of the text at that place
+    } cases[] = {
+        {"source of the search key", 0, Column::Källa, 3, 0, "a"},
+        {"source of the price", 1, Column::Källa, 3, 1, "b"},
+        {"target of the search key", 0, Column::Mål, targets, rowOf(1), "Nummer"},
+        {"target of the price", 1, Column::Mål, targets, rowOf(24), "1Utpris"},
+        {"update rule of the search key", 0, Column::TypKod, 3, 0, "U"},
+        {"update rule of the price", 1, Column::TypKod, 6, 0, "U"},
+        {"division of the search key", 0, Column::Division, 2, 0, "S"},
+        {"division of the price", 1, Column::Division, 4, 2, "2"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.cell);
+        const std::vector<std::string> choices = table.choices(c.row, c.column);
+        EXPECT_EQ(table.chosen(c.row, c.column), c.place);
+        ASSERT_EQ(choices.size(), c.choices);
+        EXPECT_THAT(choices[static_cast<std::size_t>(c.place)], testing::HasSubstr(c.part));
+    }
+}
+
+// Start and length are columns of the table for fixed records only. They are typed, so their cells
+// offer no choices.
+TEST_F(MaskEditorTest, HasPositionCellsForPiecesOnly) {
+    using Column = RelationTable::Column;
+    open("4711Skruv  1050");
+    RelationTable table(world.texts(), *editor);
+    for (const char structure : {'F', 'T', 'P'}) {
+        SCOPED_TRACE(structure);
+        editor->setFilTyp(structure);
+        for (const Column column : {Column::FrånPos, Column::Längd}) {
+            if (structure == 'P') {
+                EXPECT_THAT(table.columns(), testing::Contains(column));
+            } else {
+                EXPECT_THAT(table.columns(), testing::Not(testing::Contains(column)));
+            }
+        }
+        EXPECT_THAT(table.columns(), testing::Contains(Column::Mål));
+    }
+    chooseTarget(1), editor->createRelation();
+    for (const Column column : {Column::FrånPos, Column::Längd}) {
+        EXPECT_TRUE(table.canChange(column));
+        EXPECT_TRUE(table.choices(0, column).empty());
+    }
+}
+
+// A fixed-record source cannot be edited in its cell. The start and length cells refuse empty, zero,
+// negative, fractional, mixed and too-large input, with a remark each time, and the piece stays. The
+// length cell takes " 0004 " as 4 and cuts anew, and it takes the greatest number it allows.
 TEST_F(MaskEditorTest, TakesWholeNumbersInCells) {
     open("4711Skruv  1050");
     editor->setFilTyp('P');
     chooseTarget(1), editor->createRelation();
     RelationTable table(world.texts(), *editor);
     EXPECT_FALSE(table.canChange(RelationTable::Column::Källa)) << "a piece is not chosen by its number";
-    for (const char* wrong : {"", "0", "-1", "1,5", "4 x", "10000", "99999999999999999999"}) {
-        EXPECT_FALSE(table.type(0, RelationTable::Column::Längd, wrong)) << wrong;
-        EXPECT_NE(table.remark(), "") << wrong;
+    const std::vector<std::string> before = pieces();
+    for (const auto column : {RelationTable::Column::FrånPos, RelationTable::Column::Längd}) {
+        SCOPED_TRACE(column == RelationTable::Column::Längd ? "length" : "start");
+        const std::string beyond = std::to_string(RelationTable::greatest(column) + 1);
+        const std::vector<std::string> wrongs = {"",    "0",     "-1",                   "1,5",
+                                                 "4 x", "10000", "99999999999999999999", beyond};
+        for (const std::string& wrong : wrongs) {
+            table.forgetRemark();
+            EXPECT_FALSE(table.type(0, column, wrong)) << wrong;
+            EXPECT_NE(table.remark(), "") << wrong;
+            EXPECT_EQ(pieces(), before) << wrong;
+        }
     }
     EXPECT_TRUE(table.type(0, RelationTable::Column::Längd, " 0004 "));
     EXPECT_THAT(sources(), ElementsAre(" 1.\t4711", " 2.\tSkruv  1050")) << "cut as before";
     EXPECT_EQ(table.remark(), "");
+    EXPECT_THAT(pieces(), ElementsAre("1+4"));
+    const std::string greatest = std::to_string(RelationTable::greatest(RelationTable::Column::Längd));
+    EXPECT_TRUE(table.type(0, RelationTable::Column::Längd, greatest));
+    EXPECT_THAT(pieces(), ElementsAre("1+" + greatest));
 }
 
 // Saving.
